While the mouse is over the seek bar, nothing tells the user which time a click there would jump to. The bar changes colour, but the readout shows just the current position and the duration. When the duration is known, hovering over the seek bar should show the time under the cursor and mark that point on the bar. Users could then hit the moment they want without guessing.

The view already knows when the cursor is over the seek bar, because `mouseMoveEvent` stores the result of `buttonAt` in `hover_`. It repaints only when that value changes, though, so moving along the bar draws nothing new. The readout text is built from `position_` and `duration_` alone. Take a duration of 125000 ms and a seek bar that starts at x 110 and is 83 pixels wide. With playback at the start, a cursor at x 151 leaves the readout at "00:00 / 02:05", and the user has to estimate the target time.

I draw a thin marker on the bar and a small label just above the panel, centred on the cursor. The time is the cursor's offset into the bar divided by the bar's width, times `duration_`. In the example that is 41/83 of 125000 ms, about 61746 ms, which `clock` formats as "01:01". At x 110 the label reads "00:00". I could put the target time into the existing readout instead, but then the current time would vanish whenever the mouse crosses the bar. A `QToolTip` would also work, but a painted label can take the play list's colours like the rest of the panel.

`paintEvent` has no mouse event to read, so it takes the x coordinate from `QCursor::pos()` and bounds it to the seek bar. That avoids storing another coordinate in the class. The label is 18 pixels high and starts 22 pixels above the panel, so it lies outside `panelRect()`. Mouse movement therefore has to repaint a strip above the panel as well, and one extra `PanelHeight` covers the label. That strip is also repainted when the cursor moves from the seek bar to something else, so the label does not linger. While the cursor stays on the seek bar, each move needs a repaint even though `hover_` keeps its value.

`setPosition` needs care too, because it repaints only the panel area. If the duration changes under a resting cursor, for instance when the player calls `setPosition(0, 0)`, the label would keep a stale time. A new duration while the seek bar is hovered now repaints the whole view, and ordinary position updates still touch only the panel. With a duration of zero there is no meaningful target time, so neither marker nor label appears. An empty seek bar is skipped as well, which also avoids dividing by zero.

One side effect is that `pictureDrawn` probably goes out more often while the mouse moves along the seek bar, since it follows painting. Position updates already cause repaints during playback, so a listener should cope with repeats, but that is worth checking. A test should hover the seek bar with a known duration and check that pixels above the panel change. It should then check that the label disappears when the cursor leaves the bar, and that a zero duration shows none.

@@ -96,12 +96,14 @@
 
 void PlayerMovieView::setPosition(qint64 ms, qint64 durationMs)
 {
+    // The seek preview stands above the panel and its time depends on the duration.
+    const bool previewChanged = hover_ == Button::Seek && duration_ != durationMs;
     position_ = ms;
     duration_ = durationMs;
-    // The new values are stored even while the panel is hidden; only the panel area is repainted,
-    // and only when it is shown.
+    // The new values are stored even while the panel is hidden. A repaint happens only when it is
+    // shown, and covers just the panel area unless the seek preview has to change too.
     if (panelShown_)
-        update(panelRect());
+        update(previewChanged ? rect() : panelRect());
 }
 
 QRect PlayerMovieView::panelRect() const
@@ -206,9 +208,11 @@
 {
     showPanel();
     const Button b = buttonAt(e->position().toPoint());
-    if (b != hover_) {
+    // The seek preview follows the cursor, so every move along the seek bar repaints. Its label
+    // stands above the panel, within one more panel height.
+    if (b != hover_ || b == Button::Seek) {
         hover_ = b;
-        update(panelRect());
+        update(panelRect().adjusted(0, -PanelHeight, 0, 0));
     }
 }
 
@@ -328,6 +332,21 @@
         p.setPen(settings_.buttonColor);
         p.drawText(QRect(seek.right() + 8, panelRect().top(), 90, PanelHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    clock(position_) + QStringLiteral(" / ") + clock(duration_));
+        // Over the seek bar, a marker and a label above the panel show the time under the cursor,
+        // worked out with the same fraction that a click there requests.
+        if (hover_ == Button::Seek && duration_ > 0 && seek.width() > 0) {
+            const int x = qBound(seek.left(), mapFromGlobal(QCursor::pos()).x(), seek.right());
+            const double fraction = double(x - seek.left()) / seek.width();
+            const QString time = clock(qint64(fraction * double(duration_)));
+            p.fillRect(QRect(x, seek.top() - 2, 2, seek.height() + 4), settings_.buttonColor);
+            const int labelWidth = p.fontMetrics().horizontalAdvance(time) + 12;
+            const QRect label(x - labelWidth / 2, panelRect().top() - 22, labelWidth, 18);
+            p.setPen(Qt::NoPen);
+            p.setBrush(back);
+            p.drawRoundedRect(label, 4, 4);
+            p.setPen(settings_.buttonColor);
+            p.drawText(label, Qt::AlignCenter, time);
+        }
     }
     // Painting is finished before pictureDrawn goes out, so a picture is reported only once it has
     // actually been painted.
